The test that checks that pictures of one person lie closer together than pictures of different people only ever gives two numbers: the widest distance within a person and the narrowest distance between people. When one of its limits is broken, nobody can tell which pictures caused it without adding prints and running the test again. Please have the test say which two pictures each of these distances belongs to, both in its closing summary line and in the message of a failed limit. The limits and the pictures compared should stay as they are.

SamePersonIsCloserThanAnyOtherPerson embeds every picture and walks over all pairs. It reduces the distances to two doubles: worstSame, the largest cosine distance within one person, and bestOther, the smallest between two people. Three expectations then judge those doubles, and a summary line prints them. The pair of indices that produced each extreme is known inside the inner loop, but std::max and std::min keep only the value.

The file names disappear even earlier. Each entry of embeddings is a pair of the person's folder name and the vector, so by the time the loop runs, the picture itself can no longer be identified. Two things are therefore needed: each entry has to carry a picture name, and each extreme has to keep the names of its two pictures next to its distance.

I replace the std::pair with a small local struct, Sample, because a third member would make first and second hard to read. The picture label is the person folder joined with the file name. The file name alone could be ambiguous, since two folders may well contain files with the same name, and the full path would put a long directory prefix in front of the part that matters. Person remains a separate member, so the decision whether two pictures show the same person still compares exactly the folder name.

For the extremes I add PicturePair, which holds a distance and two labels and has a stream operator. The alternative is to keep the doubles and add four string variables beside them, but then every message would have to assemble the same text itself, and a distance could drift apart from its names. With one value assigned as a whole, that cannot happen. Making the operator a friend inside the struct lets argument-dependent lookup find it, which is what the gtest message stream relies on as well as std::cout.

The comparison deserves care. The start values are 0 and 2, the ends of the cosine distance range, and the existing comment says that any pair can replace them. With std::max, a distance of exactly 0 gives the same number either way, so it makes no difference today. With names attached it would, because a strict comparison would leave the extreme unnamed. I therefore use >= and <=, which yield the same number as before and let a pair that lies exactly on a start value be recorded. The consequence is that among equal distances the last pair is named, which is fine for a diagnostic. If no pair replaces a start value, for instance because there is only one person, the labels stay empty and the output says "start value" instead of showing blank names.

As an example, take a folder a with 1.jpg and 2.jpg at a distance of 0.05, and suppose this is the widest gap within a person. Today the summary begins with "same person <= 0.05" and names no pictures. With the new code it begins with "same person <= 0.05 (a/1.jpg and a/2.jpg)". If two files of one person are identical, their distance is 0, and they are the only pair of that kind, the present code prints 0, which looks the same as having compared nothing. The new code prints 0 followed by the two names.

The limits themselves do not move. The first expectation still requires worstSame to be below bestOther, and the scaled checks still use 0.55 and 0.6 after multiplying by distanceScale. Their failure messages now add the pair. Since gtest already shows the scaled number there while PicturePair holds the plain cosine distance, the two scaled messages say "unscaled" so that nobody takes the two numbers for a contradiction.

The test already writes to std::cout, and the new operator needs std::ostream, so I include iostream explicitly instead of relying on another header to bring it in. I add no separate test for PicturePair: it only formats output, and the summary line uses it on every run that gets that far. What has to remain pinned down is the separation between people, and the three existing expectations still do that on the same distances.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include <dlib/dnn.h>
 #include <dlib/opencv.h>
@@ -159,6 +160,21 @@
     return files;
 }
 
+// A cosine distance together with the two pictures it was measured between, so that the output can
+// name them.
+struct PicturePair {
+    double distance = 0;
+    // Person folder and file name of each picture; empty while `distance` is only a start value.
+    std::string first{};
+    std::string second{};
+
+    friend std::ostream& operator<<(std::ostream& out, const PicturePair& pair) {
+        out << pair.distance;
+        if (pair.first.empty()) return out << " (start value)";
+        return out << " (" << pair.first << " and " << pair.second << ")";
+    }
+};
+
 class FaceModelTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -198,25 +214,40 @@
 
 TEST_F(FaceModelTest, SamePersonIsCloserThanAnyOtherPerson) {
     // The name of the folder a picture lies in identifies the person.
-    std::vector<std::pair<std::string, std::vector<float>>> embeddings;
-    for (const auto& file : johns())
-        embeddings.emplace_back(file.parent_path().filename(), model->embed(cv::imread(file.string())));
+    struct Sample {
+        std::string person;
+        std::string picture;
+        std::vector<float> embedding;
+    };
+    std::vector<Sample> samples;
+    for (const auto& file : johns()) {
+        const auto person = file.parent_path().filename();
+        samples.push_back({person.string(), (person / file.filename()).string(),
+                           model->embed(cv::imread(file.string()))});
+    }
     // Start values that any pair can replace: 0 is the smallest cosine distance and 2 the largest.
     // Over all pairs, worstSame grows to the widest gap within one person and bestOther shrinks to
-    // the narrowest between two.
-    double worstSame = 0, bestOther = 2;
-    for (std::size_t i = 0; i < embeddings.size(); ++i)
-        for (std::size_t j = i + 1; j < embeddings.size(); ++j) {
-            const double d = *cosineDistance(embeddings[i].second, embeddings[j].second);
-            if (embeddings[i].first == embeddings[j].first) worstSame = std::max(worstSame, d);
-            else bestOther = std::min(bestOther, d);
+    // the narrowest between two. Equal distances replace too, so that a pair lying exactly on a
+    // start value is named.
+    PicturePair worstSame{0}, bestOther{2};
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        for (std::size_t j = i + 1; j < samples.size(); ++j) {
+            const Sample& a = samples[i];
+            const Sample& b = samples[j];
+            const double d = *cosineDistance(a.embedding, b.embedding);
+            if (a.person == b.person) {
+                if (d >= worstSame.distance) worstSame = {d, a.picture, b.picture};
+            } else if (d <= bestOther.distance) {
+                bestOther = {d, a.picture, b.picture};
+            }
         }
-    EXPECT_LT(worstSame, bestOther);
+    EXPECT_LT(worstSame.distance, bestOther.distance)
+        << "same person " << worstSame << ", other people " << bestOther;
     const double scale = FaceModelProfile::standard().distanceScale;
     // After scaling, 0.55 and 0.6 leave a band that no pair may fall into, which is stricter than
     // the plain comparison above.
-    EXPECT_LT(worstSame * scale, 0.55);
-    EXPECT_GT(bestOther * scale, 0.6);
+    EXPECT_LT(worstSame.distance * scale, 0.55) << "same person, unscaled: " << worstSame;
+    EXPECT_GT(bestOther.distance * scale, 0.6) << "other people, unscaled: " << bestOther;
     std::cout << "same person <= " << worstSame << ", other people >= " << bestOther << "\n";
 }
 
